Several control tests can pass even when the behaviour they name is broken, because the expected state already holds before the step under test. This affects the label click and the disabled row in the check list box test, the list text and index in the data exchange test, the first idle update of the status bar, and the delayed show of a control bar. Each of these checks should start from a state that would fail it, so that a regression in the controls shows up. The existing expectations must all stay.

These tests share one weakness: the state a check expects is already there before the action that should produce it. Such a check cannot tell a working control from one that ignores the action. I want each one to begin from a different state, or to have a second observation that only the action can produce.

The label click in the check list box test is the clearest case. The test clicks the label of row 0 and then expects `GetCurSel()` to return 0. The earlier click on the box of row 0 has probably selected that row already, since the comment a few lines below says a box click also selects an unselected row. So the value is 0 before the label is touched. If label clicks stopped selecting, the test would still pass.

Clearing the selection with `SetCurSel(-1)` before the label click solves this. I assert that `GetCurSel()` then returns `LB_ERR`, so the starting point is itself verified. After the click, 0 can only come from the click. The check state of row 0 is left alone, so the expectation that it stays 1 keeps its meaning.

The disabled row has a related problem. Row 1 is unchecked when the test presses on its box, and the test expects it to be unchecked afterwards. A press that missed the box, or a list that ignored the message entirely, gives the same 0. The test also sends `WM_LBUTTONDOWN` without a matching `WM_LBUTTONUP`, so a control that toggled on release would go unnoticed.

I complete the click and repeat the 0 expectation after the release. I also clear `host.commands` beforehand and expect no `CLBN_CHKCHANGE` from the list. Then I enable the row and send the same click to the same point, which must now give a check of 1 and one `CLBN_CHKCHANGE`. That second click is the control experiment: it shows that the point lies on the box and that only the disabled state kept the row unchecked.

The data exchange test has two separate faults. The first concerns loading. `DDX_LBString` and `DDX_LBIndex` both act on `IDC_TEST_LIST`, and the test loads `L"50 MB"` together with index 2, which name the same row. If `DDX_LBString` selected nothing, `DDX_LBIndex` would still select row 2 straight after it. If `DDX_LBIndex` did nothing, the text would already have selected row 2. Each binding covers for the other.

The second fault concerns saving. Before `UpdateData(TRUE)` the test empties `comboText`, but `listText` still holds `L"50 MB"` and `listIndex` still holds 2 from the load. If saving skipped the list completely, both members would keep exactly the values the test expects. With my change `listText` is empty and `listIndex` is -1 at that point, so a skipped save leaves an empty string and -1, and both expectations fail.

For loading, I considered giving the two bindings conflicting values in one call. That only proves the index binding, because it runs last and overrides whatever the text selected. A separate dialog class for each binding would work, but it would repeat the combo binding and `Fill`. Two flags on `ListsDialog`, both on by default, are smaller, and any exchange during `Create` behaves as it does now.

With the index binding off, loading `L"50 MB"` must put the list on row 2. With the text binding off, loading index 1 must then move it to row 1. I chose 1 because the list stands on row 2 by then, so a load that does nothing is caught. After that both bindings are on again and the combined load runs with its present values, and the list must be back on row 2 before anything is saved. I use the full text for the list so the new check does not depend on how `DDX_LBString` treats a prefix. The prefix case stays with the combo, where `L"25"` has to select row 1.

The status bar's first idle update expects `L"INDICATOR"` in pane 1, and the comment says the handler sets no text there. The text must therefore already be in the pane, most likely since `SetIndicators` loaded it from the string resource. An idle message that never reached the frame would satisfy the check. The useful fact is whether the frame was asked, so `OnUpdateIndicator` now counts its calls, and the test sets the count to zero just before the message and expects it to be above zero afterwards.

I could have put another text into the pane first, but the handler leaves the text alone when `indicatorText` is null, so that would only show the other text staying. A count answers the question directly. I require more than zero calls rather than exactly one, because the number of times a command is routed is not what this test is about. I also expect the pane not to be disabled after this pass, so the disabling that follows starts from a known enabled state.

The delayed show of the control bar has the same flaw in another form. After `DelayShow(TRUE)` the test checks only `IsVisible()`, then sends the idle message and expects `WS_VISIBLE`. If `DelayShow` showed the window at once, the idle pass would get credit for work it did not do. I add a check that `WS_VISIBLE` is still off after the call. I also send an idle message before anything is pending and expect the bar to stay hidden, so an idle pass that showed any hidden bar would fail as well.

The checks that exist today all remain, with the same expected values, and the changes stay inside the tests and their helper classes. I am relying on the controls behaving as the surrounding comments describe, notably that an enabled row toggles on a box click whether or not it is already selected. That should be confirmed by running the suite, but anything else would be a defect in the check list box itself.

@@ -111,12 +111,16 @@
     // Every notification, the selection ones included, comes from id 13.
     EXPECT_TRUE(std::all_of(host.commands.begin(), host.commands.end(), [](const auto& c) { return c.id == 13u; }));
 
-    // A click on the text selects and leaves the box alone.
+    // A click on the text selects and leaves the box alone. The box click above has selected row 0
+    // already, so the selection is cleared first.
+    list.SetCurSel(-1);
+    ASSERT_EQ(LB_ERR, list.GetCurSel());
     CPoint label(item.right - 10, item.CenterPoint().y);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.x, label.y));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
     EXPECT_EQ(1, list.GetCheck(0));
-    // The label click selected row 0 but did not toggle its check.
+    // Nothing was selected before the label click, so the click itself selected row 0. It did not
+    // toggle the check.
     EXPECT_EQ(0, list.GetCurSel());
 
     // A click on the box of a row that is not selected selects it too, as the platform's list does,
@@ -133,11 +137,28 @@
     // Caret and selection both follow the clicked row.
     EXPECT_EQ(2, list.GetCaretIndex());
 
-    // A disabled item does not change.
+    // A disabled item does not change, and the parent hears of no check change.
     list.GetItemRect(1, &item);
+    const CPoint rowBox(item.left + 4, item.CenterPoint().y);
+    const auto isCheckChange = [](const auto& c) {
+        return c.id == 13u && c.code == (UINT)CLBN_CHKCHANGE;
+    };
+    host.commands.clear();
     // Row 1 ("Disabled") was disabled above, and a press on its box leaves it unchecked.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 4, item.CenterPoint().y));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rowBox.x, rowBox.y));
     EXPECT_EQ(0, list.GetCheck(1));
+    // The release completes the click and does not check the row either.
+    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rowBox.x, rowBox.y));
+    EXPECT_EQ(0, list.GetCheck(1));
+    EXPECT_EQ(0, std::count_if(host.commands.begin(), host.commands.end(), isCheckChange));
+
+    // The row was unchecked to begin with, so a click that missed the box would pass as well. Once
+    // the row is enabled, the same click checks it, which shows that the point lies on the box.
+    list.Enable(1, TRUE);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rowBox.x, rowBox.y));
+    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rowBox.x, rowBox.y));
+    EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_EQ(1, std::count_if(host.commands.begin(), host.commands.end(), isCheckChange));
 }
 
 // --- Bitmap button -------------------------------------------------------------------------------
@@ -442,8 +463,19 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_CBString(pDX, IDC_TEST_COMBO, comboText);
-        DDX_LBString(pDX, IDC_TEST_LIST, listText);
-        DDX_LBIndex(pDX, IDC_TEST_LIST, listIndex);
+        if (bindListText)
+            DDX_LBString(pDX, IDC_TEST_LIST, listText);
+        if (bindListIndex)
+            DDX_LBIndex(pDX, IDC_TEST_LIST, listIndex);
+    }
+    // Both list bindings select a row of the same list. A test turns one off to see the other work
+    // alone.
+    BOOL bindListText = TRUE;
+    BOOL bindListIndex = TRUE;
+    // The selected row of the list itself, whatever the members hold.
+    int ListSelection()
+    {
+        return (int)SendDlgItemMessage(IDC_TEST_LIST, LB_GETCURSEL);
     }
     // Adds the same three items to both controls.
     void Fill()
@@ -468,15 +500,30 @@
     ASSERT_TRUE(dialog.Create(IDD_TEST_PAGE1, &host));
     dialog.Fill();
 
-    // Loading selects by the text's beginning; saving reads the selected item back in full.
+    // Each list binding is loaded alone first, because together either one could hide a failure of
+    // the other. FALSE moves the members into the controls, and TRUE reads them back.
     dialog.comboText = L"25";
     dialog.listText = L"50 MB";
+    dialog.bindListIndex = FALSE;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(2, dialog.ListSelection());
+    // The list stands on row 2 now, so the index has to move the selection to row 1.
+    dialog.bindListText = FALSE;
+    dialog.bindListIndex = TRUE;
+    dialog.listIndex = 1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(1, dialog.ListSelection());
+
+    // Loading selects by the text's beginning; saving reads the selected item back in full.
+    dialog.bindListText = TRUE;
     dialog.listIndex = 2;
-    // FALSE moves the members into the controls, and TRUE reads them back.
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(1, (int)dialog.SendDlgItemMessage(IDC_TEST_COMBO, CB_GETCURSEL));
-    // Emptied first, so the saved text must come from the control.
+    EXPECT_EQ(2, dialog.ListSelection());
+    // All three members are reset first, so the saved values must come from the controls.
     dialog.comboText.Empty();
+    dialog.listText.Empty();
+    dialog.listIndex = -1;
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_TRUE(dialog.comboText == L"25 MB");
     EXPECT_TRUE(dialog.listText == L"50 MB");
@@ -551,9 +598,12 @@
     BOOL enableIndicator = TRUE;
     // When not null, replaces the pane's text. When null, the pane keeps its resource text.
     const wchar_t* indicatorText = nullptr;
+    // Counts the update requests that reached the handler.
+    int updates = 0;
 
     void OnUpdateIndicator(CCmdUI* pCmdUI)
     {
+        ++updates;
         pCmdUI->Enable(enableIndicator);
         if (indicatorText != nullptr)
             pCmdUI->SetText(indicatorText);
@@ -578,9 +628,14 @@
     CStatusBarCtrl& ctrl = bar.GetStatusBarCtrl();
 
     // The idle message asks the frame about each pane through its message map. The handler sets no
-    // text here, so INDICATOR stays.
+    // text here, so INDICATOR stays. The text was there before the message, so the handler's count
+    // is what shows that the frame was asked.
+    frame->updates = 0;
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_GT(frame->updates, 0);
     EXPECT_TRUE(ctrl.GetText(1) == L"INDICATOR");
+    // The pane is enabled here, so the disabled style below comes from the next pass.
+    EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_DISABLED);
 
     frame->enableIndicator = FALSE;
     // Disabling gives the pane SBPS_DISABLED and a blank display.
@@ -618,8 +673,15 @@
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(bar.IsVisible());
 
+    // With nothing pending, the idle update leaves the hidden bar hidden.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(bar.IsVisible());
+
     bar.DelayShow(TRUE);
     EXPECT_TRUE(bar.IsVisible());
+    // The show is only recorded as well, so the window is still hidden before the idle update.
+    EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
     // A pending show is also carried out by the idle update, without a layout.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);   // the idle pass carries it out too
     EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
